The log names a proxy folder that cannot be written, or a "proxy" that is a link, just once per path. If the reason then changes, or the link is pointed at another folder, the log stays silent and its old line misleads whoever is fixing the show. Nor does it say when the trouble is over. Each new reason and each new link target should get its own line, without repeats at every pass. One informational line should follow when proxies can be written again, and one when a named link has been replaced by a real folder.

The memory behind these two warnings is a pair of `QSet<QString>` objects that hold nothing but paths. `proxyFolderChecked` warns when `why` is not empty, the folder above still exists and the path is not in `loggedProxyFolders()`. `CleanUp` does the same for a link with `loggedProxyLinks()`. Once a path is in its set, the warning stays quiet until a pass finds the trouble gone, whatever has happened in between. The text printed includes the reason or the link target, but neither is remembered.

That is a gap because the remembered path stands for a statement that may no longer be true. Take `/srv/a/proxy`, which is first a plain file, so that `why` is "File exists". The log gets one line with that reason. The operator replaces the file with a folder that the program may not write into, and the next pass brings "Permission denied". Today `contains(key)` is true, so nothing is logged, and the last line still tells the operator to look for a file that is gone.

The link has the same weakness, with more at stake. The warning says that proxies are written through the link to a named folder. If `/srv/a/proxy` first leads to `/mnt/one` and is later pointed at `/mnt/two`, the present code logs `/mnt/one` only, while the proxies now go to `/mnt/two`. The end of either trouble is silent as well, because `remove` is called and its result is ignored.

The obvious small step is to store the last reason beside the path and warn whenever it differs. I decide against that, because a folder that alternates between two reasons would then get a line at every pass, which is just what this memory is there to prevent. Instead I keep, for each path, the set of causes named so far: a `QHash<QString, QSet<QString>>`, with the alias `NamedCauses`. A cause is named once, and the path's whole entry is dropped when the trouble is over, so the same cause is named afresh if it comes back later.

Both warnings need the same question answered, so one helper, `nameCauseOnce`, looks the cause up, inserts it if it is new and tells whether it was new. In `proxyFolderChecked` the `!folderGone` test has to stay in front of the call. A folder that is gone has its line from its watch, and with the short circuit no cause is recorded for a line that was never written. It also means that an entry in the hash always holds at least one cause, so asking whether a path is contained keeps its meaning for `proxyFolderFailureLogged`, which the tests rely on.

With the new lines the first example gives a warning with "File exists", then one with "Permission denied", and further passes with either reason add nothing. When `why` comes back empty, `remove(key)` returns true because an entry existed, and one line says that proxies can be written in `/srv/a/proxy` again. The pass after that finds no entry and says nothing, and a folder that never had trouble never gets this line. I use `qCInfo` for it, since good news should not count as a warning.

For the link, `linked` being false does not prove that the link is gone. `removeStaleProxies` reports a link only when it leads to a folder, so a link whose target is unmounted also ends up in that branch. The present code forgets the link there, and I keep that: when the target returns, the warning comes again. The message that a folder has taken the link's place must not appear in that case, however, so I ask the entry itself whether it is a folder and not a symbolic link. The `remove` call stands first in the condition, so the path is forgotten whatever the entry turns out to be.

That message is worth having because it marks a change in behaviour: through a link no stale proxy is deleted, but in a real folder deletion resumes. I construct the `QFileInfo` after the stale proxies have been dealt with and use it for the type checks, the remembered target and the printed target. The target in the log is therefore the one that was recorded.

Both texts of the existing warnings stay as they are, so anything that searches the log for them still finds them. The memory is shared by both shows, as before, so a recovery line may carry the number of the other show than the one that logged the failure. I accept that, because the folder is what the line is about. `remove` on the hash and `contains` need no further adjustment, and the only new include is `QHash`. Access stays on the main thread, so no lock is needed.

A test should capture the log and call the same pass repeatedly. It should pin down one warning per reason, no repeat when an earlier reason returns, one informational line on recovery and a fresh warning after that. For links it should retarget one and expect a second warning that names the new folder, then replace it with a real folder and expect the closing line. A dangling link should give no closing line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Main thread only, like every folder report.
-QSet<QString>& loggedProxyFolders()
+// What the log has named for each path: every cause once, until the trouble is over. Main thread
+// only, like every folder report.
+using NamedCauses = QHash<QString, QSet<QString>>;
+
+// For each proxy folder the reasons why no proxies could be written in it.
+NamedCauses& loggedProxyFolders()
 {
-    static QSet<QString> paths;
-    return paths;
+    static NamedCauses reasons;
+    return reasons;
 }
 
-QSet<QString>& loggedProxyLinks()
+// For each "proxy" that is a link the folders it was found to lead to.
+NamedCauses& loggedProxyLinks()
 {
-    static QSet<QString> paths;
-    return paths;
+    static NamedCauses targets;
+    return targets;
+}
+
+// True when the cause is not named for this path yet, and from now on it is.
+bool nameCauseOnce(NamedCauses& named, const QString& path, const QString& cause)
+{
+    QSet<QString>& causes = named[path];
+    if (causes.contains(cause)) return false;
+    causes.insert(cause);
+    return true;
 }
 
 }
@@ -105,9 +120,10 @@
     // A watched folder that is gone has its one line from its watch, and nothing to write into.
     const bool folderGone = !QFileInfo::exists(QFileInfo(key).absolutePath());
     if (why.empty()) {
-        loggedProxyFolders().remove(key);
-    } else if (!folderGone && !loggedProxyFolders().contains(key)) {
-        loggedProxyFolders().insert(key);
+        if (loggedProxyFolders().remove(key))
+            qCInfo(lcIntake, "Show %d: proxies can be written in %s again", show_, qUtf8Printable(key));
+    } else if (!folderGone && nameCauseOnce(loggedProxyFolders(), key, QString::fromStdString(why))) {
+        // Once per reason: another reason needs another remedy.
         qCWarning(lcIntake, "Show %d: no proxies can be written in %s: %s", show_, qUtf8Printable(key), why.c_str());
     }
     ProxyBuilder::proxyFolderChecked(proxyFolder, why);
@@ -118,13 +134,17 @@
     bool linked = false;
     const int removed = removeStaleProxies(folder, &linked);
     const QString link = QDir::cleanPath(QFileInfo(proxyFolderOf(folder)).absoluteFilePath());
+    const QFileInfo entry(link);
     if (!linked) {
-        loggedProxyLinks().remove(link);
-    } else if (!loggedProxyLinks().contains(link)) {
-        // Once per link: the user may well mean it, and every pass would say it again.
-        loggedProxyLinks().insert(link);
+        // A link whose target is away comes here too: it is forgotten, but it is still a link.
+        if (loggedProxyLinks().remove(link) && entry.isDir() && !entry.isSymLink()) {
+            qCInfo(lcIntake, "Show %d: %s is a folder now, no longer a link: stale proxies are deleted there again",
+                   show_, qUtf8Printable(link));
+        }
+    } else if (nameCauseOnce(loggedProxyLinks(), link, entry.symLinkTarget())) {
+        // Once per link and target: the user may well mean it, and every pass would say it again.
         qCWarning(lcIntake, "Show %d: %s is a link to %s: proxies are written through it, but no stale proxy is deleted there",
-                  show_, qUtf8Printable(link), qUtf8Printable(QFileInfo(link).symLinkTarget()));
+                  show_, qUtf8Printable(link), qUtf8Printable(entry.symLinkTarget()));
     }
     return removed;
 }
